The upgrade box tests don't pin down where buying becomes possible. A locked power-up is tested only with enough blueprints and coins to buy it, and the amounts held are fixed numbers, never compared with the row's cost. Please cover a locked power-up the player cannot afford. For Food, Life and both buyable power-ups, also check holdings exactly at the cost, one blueprint short and one coin short.

The case for a locked power-up gives LuckyDay 4 blueprints and 1500 coins and expects the buy group to be shown, clickable and without the overlay. The next case is already an unlocked power-up. So nothing here says what a locked power-up looks like when the player cannot pay for it. An implementation that checked the cost for levelled kinds but left every locked power-up clickable would still pass these cases.

The second weakness is that 4 and 1500 are literals. They show that this holding is enough, but not whether it is exactly enough. If the shipped row cost 3 blueprints and 1200 coins, the case would still pass even if the comparison wrongly demanded more than the cost. `UpgradeBoxState` documents `BuyClickable` as neither blueprints nor coins being short, so a player holding exactly the cost must be able to buy, and one blueprint or one coin less must prevent it.

For the first gap, one more row in the table is enough: `PatientCustomer`, locked, with no blueprints and no coins. It expects row 1, the buy group shown, not clickable, the overlay on, and `Confirm::Buy`. The confirm action stays `Buy` because it describes what the key is for in that state, and the neighbouring Life case that cannot be pressed expects the same. This row does rely on the shipped `PatientCustomer` row costing something, which is very probably so, since the game has a blueprint reward for that kind.

For the limit itself I prefer a separate test over more literal rows. Literals would copy the shipped prices into the test, and a later price change would either break them or quietly move them off the limit. Instead the test asks `UpgradeBoxState::Of` for the box once, takes `Row.amount` and `Row.price` from it, and then sets the holdings relative to those two numbers. Had the LuckyDay row cost 4 blueprints and 1500 coins, for example, the test would try 4 and 1500, expecting a clickable box, then 3 and 1500, and then 4 and 1499, expecting the overlay in both of those. The existing case would only ever try the first pair. Only one of the two holdings is short at a time, so a check that ignored either blueprints or coins would fail.

The kinds covered are Food, Life, LuckyDay and PatientCustomer. Freeze stays out because no reward pays out its blueprint and it is probably owned from the start. A new player's entries are at level 1, so Food and Life have a next level to buy, and `AlreadyObtain` is set to false so that the power-ups are still for sale. Each check also expects `CanBuy`, because a hidden buy group would make the other two flags meaningless, and it expects `ShowOverlay` to be the opposite of `BuyClickable`. The trace carries the kind's number, and each message carries the blueprints and coins held, so a failure points at the exact holding.

@@ -48,6 +48,8 @@
          false, true, false, false, Confirm::Buy, 4, 0},
         {"a power-up not yet unlocked", BlueprintType::LuckyDay, 1, 4, 1500, false, BlueprintType::Freeze, 1, true,
          true, false, false, false, Confirm::Buy, 0, 0},
+        {"a locked power-up with nothing held", BlueprintType::PatientCustomer, 1, 0, 0, false, BlueprintType::Freeze,
+         1, true, false, true, false, false, Confirm::Buy, 0, 0},
         {"an unlocked power-up not carried", BlueprintType::LuckyDay, 1, 0, 0, true, BlueprintType::Freeze, 1, false,
          false, false, true, false, Confirm::Equip, 0, 0},
         {"the carried power-up", BlueprintType::Freeze, 1, 0, 0, true, BlueprintType::Freeze, 1, false, false, false,
@@ -82,4 +84,30 @@
     }
 }
 
+// Buying is possible at exactly the cost of the row shown, and not with one blueprint or one coin
+// less. The cost is read from the row itself, so the test stays at the limit when a price changes.
+TEST(UpgradeBoxState, BuyingStartsAtExactlyTheCost) {
+    testsupport::Harness game;
+    testsupport::LoadPlayerTables();
+    for (const BlueprintType type :
+         {BlueprintType::Food, BlueprintType::Life, BlueprintType::LuckyDay, BlueprintType::PatientCustomer}) {
+        SCOPED_TRACE("blueprint type " + std::to_string(static_cast<std::int32_t>(type)));
+        // A new player's entries are at level 1, so Food and Life have a next level to buy.
+        Tamri::UserData& user = testsupport::NewPlayer();
+        user.Upgrade.at(type).AlreadyObtain = false;
+        const StaticUpgradeData row = UpgradeBoxState::Of(user, type).Row;
+        const auto expectClickable = [&](std::int32_t blueprints, std::int32_t coins, bool clickable) {
+            user.Upgrade.at(type).BlueprintAmount = blueprints;
+            user.TamriCoin = coins;
+            const UpgradeBoxState s = UpgradeBoxState::Of(user, type);
+            EXPECT_TRUE(s.CanBuy) << blueprints << " blueprints, " << coins << " coins";
+            EXPECT_EQ(s.BuyClickable, clickable) << blueprints << " blueprints, " << coins << " coins";
+            EXPECT_EQ(s.ShowOverlay, !clickable) << blueprints << " blueprints, " << coins << " coins";
+        };
+        expectClickable(row.amount, row.price, true);
+        expectClickable(row.amount - 1, row.price, false);
+        expectClickable(row.amount, row.price - 1, false);
+    }
+}
+
 }  // namespace
